The channel file fuzz target reads each input into a default image and into a cleared one, but never compares the two outcomes. If the first read rejects the input, the second is never tried. A reader whose verdict or complaint depends on the image, or that wipes slots the file does not mention, can therefore go unnoticed.

The target should require the same verdict from both reads, the same problem text when a file is rejected, and kept records in unmentioned slots when it is accepted. The default image should also carry the default information channels, so that memory slots take part for destinations J and K.

The fuzz target reads the same bytes twice, once into `prepared` and once into `cleared`, but it treats the two reads as unrelated. Each pass of the loop checks its own result and then forgets it. When the first pass sees a rejection, `return 0` ends the whole run, so a rejected input never reaches the cleared image. When the first pass accepts and the second rejects, the same `return 0` ends the run quietly, provided that the image is unchanged and the problem text begins as required.

The declared contract of `ReadChannelFileText` is stronger than that. Whether a file is taken depends on the text: header, markers, record forms, line counts. The problem text names a line and what is wrong with it. Slots that the text does not mention keep their contents. None of this leaves room for the prior contents of the image to influence the verdict or the message, and the last part is a promise about two images that a single read cannot fully confirm.

The kept slots are the most interesting gap. Suppose the reader wrongly empties every slot before storing the records of the file. For an accepted file that mentions no VFO, the read into `prepared` would lose the default VFO records. The reopen check would probably not notice: the saved text would have no VFO lines, reopening it into the same start would wipe the slots again, and the two images would match. With the new comparison, `intoCleared` has an empty VFO slot where `prepared` holds a default record, so `expected` receives that record. The wiped `intoPrepared` then differs from `expected`, and the run stops.

A second example is an input whose remaining bytes are empty. It has no header, so it is rejected. Under the present lines the run ends after the read into `prepared`. Under the new lines the loop stores the problem text and continues, the read into `cleared` must also be rejected, and `problems[0]` must equal `problems[1]`. If only one of the two reads accepted the input, both `taken` and `problems` would hold one entry, and the requirement that one of them is empty would fail.

I keep the loop and collect its outcomes in two vectors, so the checks for a single read stay where they are. Simply turning the `return 0` into a `continue` would exercise the cleared image on rejected inputs, but it would still let the two reads disagree. Comparing the two accepted images directly with `==` would be wrong, because they legitimately differ wherever `prepared` holds a record that the file does not mention. Building `expected` from the cleared result and filling its empty slots from `prepared` expresses exactly that permitted difference.

The fill covers the memory, VFO, CALL and DTMF kinds, because those are the ones `Clear` empties. Program VFOs, plan, menu and comment survive `Clear`, so both starts agree on them and both results must agree as well. I leave them out of the fill on purpose: whole-image equality then compares them too. An empty record in the cleared result is a sound sign of an unmentioned slot, since the slot was empty before the read and a data line must carry a record of the form of its slot.

The comparison can only show that records are kept where the default start holds some. After `Clear`, `PreparedImage` fills the VFO, CALL and program VFO records and the menu, so its memory slots are all empty. I therefore also call `ApplyIChannelDefaults`, which fills the information channels for destinations J and K. A new document gets every default as well, so this start remains one that the program itself could produce. These default records should be well formed and survive a save, because the program has to be able to save its own new documents. DTMF slots remain empty in the default start. For them the comparison still requires equal results, but it cannot show that an earlier record was kept.

The order of the vectors needs some care. If `problems` is empty, both passes accepted, so `taken[0]` came from `prepared` and `taken[1]` from `cleared`. If `taken` is empty, `problems` has two entries. The agreement check comes before any indexing, so the indexes are always valid. I compare problem texts only for rejected files, since the contract says nothing about the text after a success.

The target is itself the test, so what it should pin down is its three new requirements: one verdict for both starts, one problem text for a rejected file, and kept records for slots that an accepted file leaves out. Corpus inputs that lack VFO, CALL or information channel lines are the useful seeds for the last one. The extra cost is a second read for rejected inputs and one walk over the slots for accepted ones, which seems acceptable for a target that already saves and reopens each accepted image.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a .qvx file. A file the reader takes holds no malformed record, and it
 // reopens identically after a save: the image read back equals the image saved, and writing it
 // again gives the same bytes. A rejected file leaves the image as it was and says which line is
-// wrong.
+// wrong. The image read into has no say in this: a default and a cleared one get the same verdict
+// and the same complaint, and the slots an accepted file does not mention keep their records.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/model/ChannelFile.h"
@@ -18,13 +20,14 @@
 using quorvan::RadioImage;
 using quorvan::fuzz::Require;
 
-// An image as a caller may hand it to the reader: cleared, with the band-plan and menu
-// defaults.
+// An image as a caller may hand it to the reader: cleared, with the band-plan, information
+// channel and menu defaults.
 RadioImage PreparedImage(std::uint8_t planChoice) {
   RadioImage image;
   image.Plan() = quorvan::fuzz::PlanOfChoice(planChoice);
   image.Clear();
   quorvan::ApplyBandPlanDefaults(image);
+  quorvan::ApplyIChannelDefaults(image);
   quorvan::ApplyMenuDefaults(image.Menu(), image.Plan());
   return image;
 }
@@ -47,6 +50,25 @@
   Require(quorvan::WriteChannelFileText(reopened) == text, "writing is not stable");
 }
 
+// `prepared` and its cleared copy differ only in the slots Clear empties. So a slot still empty
+// after the read into the cleared copy is one the file does not mention, and the read into
+// `prepared` must have kept the record there. All else must be equal in both results.
+void RequireUnmentionedSlotsKept(const RadioImage& prepared, const RadioImage& intoPrepared,
+                                 const RadioImage& intoCleared) {
+  using quorvan::SlotKind;
+  RadioImage expected = intoCleared;
+  for (const SlotKind kind : {SlotKind::Memory, SlotKind::Vfo, SlotKind::Call, SlotKind::Dtmf}) {
+    const int count = quorvan::SlotCount(kind);
+    for (int slot = 0; slot < count; ++slot) {
+      if (intoCleared.Record(kind, slot).empty()) {
+        expected.Store(kind, slot, prepared.Record(kind, slot));
+      }
+    }
+  }
+  Require(intoPrepared == expected,
+          "a file read into two images differs in more than the slots it does not mention");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +77,13 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   // Read as the fuzz target always has (into the defaults) and as Open does (into a cleared
-  // image): both must hold only well-formed records and reopen identically.
+  // image): both must hold only well-formed records and reopen identically, and the two
+  // outcomes must agree.
   const RadioImage prepared = PreparedImage(planChoice);
   RadioImage cleared = prepared;
   cleared.Clear();
+  std::vector<RadioImage> taken;
+  std::vector<std::string> problems;
   for (const RadioImage& start : {prepared, cleared}) {
     RadioImage read = start;
     std::string problem;
@@ -66,11 +91,21 @@
       Require(read == start, "a rejected file changed the image");
       Require(problem.rfind("Line ", 0) == 0 || problem.rfind("The file is larger", 0) == 0,
               "a rejected file does not say where it is wrong");
-      return 0;
+      problems.push_back(problem);
+      continue;
     }
     quorvan::fuzz::RequireWithinCapacities(read);
     RequireWellFormed(read);
     RequireReopensIdentically(read, start);
+    taken.push_back(read);
   }
+  Require(taken.empty() || problems.empty(),
+          "whether a file is accepted depends on the image it is read into");
+  if (taken.empty()) {
+    Require(problems[0] == problems[1],
+            "what is wrong with a file depends on the image it is read into");
+    return 0;
+  }
+  RequireUnmentionedSlotsKept(prepared, taken[0], taken[1]);
   return 0;
 }
